The tests check how a file that does not play is reported, but not the note for a file that is damaged and may still play. If such a note counted as a failure, or silenced the real one that follows, a user would be misled. Cover the note's text with an awkward file name, that it is no failure, and that a later failure of the same file is still reported.

The opening comment divides the tests into two groups: those that call the escaping and path-shortening functions directly, and the last one, which takes two files through BeginFile and FileFailed. FileNote belongs to neither group. Its declaration promises "vorlane: PATH: DETAIL" for a file that is damaged or read only in part but may still play. FileFailed is for a file that does not play, and it drops a second report for the same path until another file is begun. The two calls produce similar lines but mean different things, and it is that difference that I want to pin down.

Two mistakes in FileNote are easy to imagine. It could set the failure state, so that a file which plays makes AnyFileFailed true. It could also go through the same once-per-file check as FileFailed, so that a file which is first noted and then turns out not to play never gets its failure line. I therefore write two tests, one for each mistake, so that a broken expectation says directly which promise is gone.

The first test begins "/tmp/cut\nshort.wav" and gives it the note "ends too early". Today no expectation is applied to that input. With the new test, standard error must be exactly "vorlane: /tmp/cut\\nshort.wav: ends too early" followed by one newline, with the line break in the name shown as a backslash and an n. CurrentFileFailed and AnyFileFailed must both be false. I put the control character in the path and keep the detail plain, because the promise about escaping concerns names from outside, and I do not want to assert anything about how details are treated.

The second test begins "/tmp/odd.wav", notes "unknown chunk" and then calls FileFailed with Reason::kNotSound. Standard error must hold both lines in that order, the second being "vorlane: /tmp/odd.wav: not a sound file or movie", and CurrentFileFailed must then be true. If the note used up the one report, the second line would be missing. I leave out a note that arrives after a failure, because the declared behaviour does not say clearly what should happen then.

Placement matters. The FileFailed test registers a listener that captures its local vector seen by reference. Whether ResetForTest also removes listeners still has to be checked, so I put the new tests ahead of that one; in the default order, their FileFailed call then runs before that listener exists. I also register no listener of my own, for the same reason. Both tests call ResetForTest at the start and at the end, as failure state outlives a single call. The opening comment speaks of a single test that resets the state, which would become false, so it has to describe the FileNote tests and say that the resetting applies to them as well.

@@ -1,8 +1,10 @@
 /*
  * Checks how file names and failure reasons become text for a terminal. Some tests call the
- * escaping and path-shortening functions directly; the last one takes two files through BeginFile
- * and FileFailed and compares standard error with what a listener received. Failure state outlives
- * a single call, so that test resets it at both ends.
+ * escaping and path-shortening functions directly; the FileNote tests check the line written for a
+ * damaged file that may still play, and that it is kept apart from a failure; the last one takes
+ * two files through BeginFile and FileFailed and compares standard error with what a listener
+ * received. Failure state outlives a single call, so the FileNote tests and the last one reset it
+ * at both ends.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,33 @@
     EXPECT_EQ(diag::DisplayName("/"), "/");
 }
 
+// A file with a note may still play, so the note must not show up in the failure state.
+TEST(FileNote, WritesAnEscapedLineAndIsNoFailure) {
+    diag::ResetForTest();
+    testing::internal::CaptureStderr();
+    diag::BeginFile("/tmp/cut\nshort.wav");
+    diag::FileNote("/tmp/cut\nshort.wav", "ends too early");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "vorlane: /tmp/cut\\nshort.wav: ends too early\n");
+    EXPECT_FALSE(diag::CurrentFileFailed());
+    EXPECT_FALSE(diag::AnyFileFailed());
+    diag::ResetForTest();
+}
+
+// A failure is reported once per file; a note before it does not use up that one report.
+TEST(FileNote, LeavesALaterFailureToBeReported) {
+    diag::ResetForTest();
+    testing::internal::CaptureStderr();
+    diag::BeginFile("/tmp/odd.wav");
+    diag::FileNote("/tmp/odd.wav", "unknown chunk");
+    diag::FileFailed("/tmp/odd.wav", Reason::kNotSound);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "vorlane: /tmp/odd.wav: unknown chunk\n"
+              "vorlane: /tmp/odd.wav: not a sound file or movie\n");
+    EXPECT_TRUE(diag::CurrentFileFailed());
+    diag::ResetForTest();
+}
+
 TEST(FileFailed, WritesOneEscapedLinePerFileAndTellsTheListener) {
     diag::ResetForTest();
     std::vector<diag::Failure> seen;
